The health score cases check cash at 1.5 and 4.0 months and profit at margins of 75 and -100 percent, but skip the exact marks between and beyond them. Also cover exactly three months of cash, a break-even month and a month with income but no expense, so a shifted scale or misjudged month gets noticed.

The cash cases step from 1.5 months, which scores 50, to 4 months, which scores 100. Four months is already past the three that earn full marks, so that case shows the score being held at 100 but not that three months are enough to reach it. On the profit side, the 75 percent margin scores 88 and an expense without income scores 0 at -100 percent. Neither a margin of zero nor the top of the scale appears among these neighbouring cases.

The break-even month matters most to me. Income and expense of 1000 each leave a net of 0, and a rule that looked at the net instead of the two amounts could mistake that for a month without entries. Such a month probably also scores 50, so the score alone would not expose the mistake, and the case has to pin the text `Bu ay kâr marjı %0` as well. Income without any expense mirrors `expenseWithoutIncome` and guards against a rule that wants both amounts before it works out a margin.

I put these into the existing table instead of writing separate tests, because each row already carries a snapshot, a factor, a score and an explanation, and that is everything these cases need. Calling `cashFactor` and `profitFactor` directly would also work, but it would bypass `evaluate` and the way it passes the snapshot's figures on. I stay with exact marks and avoid something like two months of cash, whose score would be a fraction and would make the case depend on rounding as well.

The expected values follow from the scales. Cash of 30000 over a monthly average of 10000 lasts 3.0 months, and `kCashMonthsForFull` is 3, so the score is 100. A margin of 0 gives (0 + 100) / 2 = 50, and 1000 of income with no expense gives a margin of 100 and a score of 100. Today none of these three inputs is among the neighbouring cases; with the new rows, each one fixes both the score and the sentence shown to the user. The program itself needs no change.

@@ -87,6 +87,13 @@
          sixMonthsOfExpense(s, 60000);
      },
      kCash, 50, "Mevcut nakit, ortalama giderle 1.5 ay yeter"},
+    {"exactlyThreeMonths", 0,
+     [](KpiSnapshot& s) {
+         // 30000 / 10000 is exactly the three months that the full 100 asks for.
+         s.cashTotal = 30000;
+         sixMonthsOfExpense(s, 60000);
+     },
+     kCash, 100, "Mevcut nakit, ortalama giderle 3.0 ay yeter"},
     {"threeMonthsOrMore", 0,
      [](KpiSnapshot& s) {
          // 40000 / 10000 is 4 months, beyond the three that already give 100. The text still names
@@ -147,6 +154,17 @@
          s.monthlyExpense[5] = 250;
      },
      kProfit, 88, "Bu ay kâr marjı %75"},
+    {"breakEven", 0,
+     [](KpiSnapshot& s) {
+         // Nothing is left of the income, so the margin is 0, the middle of the scale. A month
+         // without entries scores 50 too, so only the text tells the two apart.
+         s.monthlyIncome[5] = 1000;
+         s.monthlyExpense[5] = 1000;
+     },
+     kProfit, 50, "Bu ay kâr marjı %0"},
+    // The whole income is kept, which is the top of the scale.
+    {"incomeWithoutExpense", 0, [](KpiSnapshot& s) { s.monthlyIncome[5] = 1000; }, kProfit, 100,
+     "Bu ay kâr marjı %100"},
     {"expenseWithoutIncome", 0, [](KpiSnapshot& s) { s.monthlyExpense[5] = 100; }, kProfit, 0,
      "Bu ay kâr marjı %-100"},
     {"lossClamped", 0,
